On platforms other than Windows, editor.ini can map each port name to a device in its PORTS section, but the settings dialog only lets the user pick the name. Anyone whose adapter sits on another device has to edit the file by hand.

The dialog should show the device of the selected port, let the user change it or return it to the usual one, and suggest the serial devices present. OK saves the devices that were changed for any port, and Cancel discards them. On Windows nothing new appears. Saving must also follow writeEditorSettings as declared, including its returned Status.

The port box is filled from portNames(), and the position of each entry is the port index kept in the settings. On Windows that name is enough to open a port. On other platforms, section PORTS of editor.ini maps a port name to a device, such as COM1 to /dev/ttyUSB0. The dialog says nothing about that mapping, so a user can choose a port without learning which device it opens, and can only change the device by editing the file.

The settings module already has both halves of what I need. readPortMappings gives a lookup from port name to device for the program folder, and writeEditorSettings takes a list of PortMapping entries as its third argument. In a PortMapping, an empty devicePath gives the port its usual device again. So I need no new storage format, and the work is about showing and collecting these values in the dialog.

The save in accept needs attention anyway. It passes &error, a pointer to a QString, as the third argument and applies ! to the result. The declaration expects a list of port mappings in that position and returns a Status, which has ok() and message but no conversion to bool. The new call passes the changed mappings there, checks ok(), and hands message to mDialogs.tell. The dialog still closes after a failure, because QDialog::accept() stays where it is.

The main design question is where to keep devices while the dialog is open. There are twelve ports and one field, and a user may change COM3, look at COM5 and then press OK. If I read only the field in accept, the change to COM3 would be lost. I therefore keep two strings with each entry of mPort as item data: kStoredDeviceRole holds what editor.ini says, and kDeviceRole holds what the dialog currently says.

Item data also avoids a new member in the class declaration, which I want to leave alone. The alternative of adding devices to EditorSettings is worse, since that struct does not hold mappings today and its equality operator would start to compare them. The field itself has an object name, so showEvent can get it with findChild, which is the purpose the helper comment already gives for those names.

Two connections keep the field and the entries together. When the current index changes, showPortDevice puts the device of the new entry into the field. When the text changes, the text goes into kDeviceRole of the current entry. Filling the field triggers the second connection as well, but by then the index is already the new one, so the entry only receives its own value back. I use textChanged and not textEdited because the clear button has to be recorded too.

In showEvent the order matters. loadPortDevices runs first and resets both roles for every entry, which discards whatever a cancelled run left behind. Then the port is selected. If the selected index is the same as before, QComboBox sends no currentIndexChanged, so the field would keep the cancelled text; the explicit showPortDevice call after the selection covers that case.

Take an editor.ini with COM3=/dev/ttyUSB0 and a portIndex of 2. Today showEvent selects the third entry and fills the two mode fields and the sound editor path, and /dev/ttyUSB0 appears nowhere. With the new code, loadPortDevices looks up the key COM3, both roles of that entry hold /dev/ttyUSB0, and the device field shows it. If the user presses OK without touching it, the two roles are equal and the list of mappings is empty.

For a second example, the user selects the entry with index 4, types /dev/ttyACM0 followed by a space, selects index 0 and presses OK. Today there is nowhere to type this. With the new code, changedPortMappings returns one entry with the key COM5 and the path /dev/ttyACM0, because the path is trimmed there. portIndex is stored as 0, since the selection and the devices are independent of each other.

The key must not be taken from the text of the box. The first four names end in a colon and the others start with a \\.\ prefix, whereas the key of a PortMapping is a bare name such as COM3. portKey builds it from the index, which is safe because the order of the list is fixed. I expect the lookup to take the same bare names, since it is described as reading the same section, but that should be checked against a real file with a mapping.

Passing only changed entries is deliberate. Sending all twelve on every OK would probably touch keys the user never edited. The comparison uses the raw text and the trimming happens afterwards, so a stored value is never rewritten just because the dialog displayed it. A field that holds only spaces becomes an empty path, which means the usual device, the same as pressing the clear button. If accept runs on a dialog that was never shown, both roles are unset, they compare as equal, and no mapping is passed.

On Windows the section is not used, so kPortsAreMapped is false there. The label, field and button are hidden, and showEvent does not read the mappings. Both roles then hold equal text, and accept passes an empty list. I prefer hiding the row to leaving it out, because the constructor and the grid then have one shape on every platform and showEvent always finds the field.

Typing a device path from memory is error-prone, so the field gets a completer with the matching names found in /dev at the moment the dialog appears. It matches any part of the path, so typing USB is enough to find /dev/ttyUSB0. It is only a suggestion: a path that is absent right now is still accepted, because an adapter may be unplugged while the user sets things up. A failed write has one consequence worth a comment, which is that the devices live only in editor.ini, so the next time the dialog appears it shows the old ones, while mSettings keeps its new values.

A test off Windows should show the dialog over a file with one mapping, and check the field for that port and for an unmapped one. It should change two ports, press OK and read both back through readPortMappings, then clear one and check that it is unmapped. Cancelling and showing the dialog again should bring back the stored device with the same port selected. I would also pin that OK without a device change leaves section PORTS as it was. When the rest of the program picks up a new mapping probably depends on when it reads the file, so that needs a separate check.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the settings dialog for the serial port, the two line-setting strings and the
- * sound editor path. The constructor only creates the widgets and wires the buttons. showEvent
- * copies the current EditorSettings values into the fields each time the dialog appears, so edits
- * left by a cancelled run are discarded. accept copies the fields back into the same
- * EditorSettings object and then writes them to editor.ini in the program folder. The small helper
- * functions give each widget an object name and a tooltip.
+ * Builds and runs the settings dialog for the serial port, the device each port opens, the two
+ * line-setting strings and the sound editor path. The constructor only creates the widgets and
+ * wires them. showEvent copies the current EditorSettings values into the fields and reads the
+ * port devices from editor.ini each time the dialog appears, so edits left by a cancelled run are
+ * discarded. accept copies the fields back into the same EditorSettings object and then writes
+ * them, with the port devices that were changed, to editor.ini in the program folder. The small
+ * helper functions create the named widgets and move the port devices in and out of the port box.
  */
 #include "app/settingsdialog.h"
 
@@ -12,8 +13,10 @@
 #include "settings/editorsettings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,22 @@
 const QString kDefaultWorkingMode = QStringLiteral("baud=4800 parity=N data=8 stop=1");
 const QString kDefaultProgrammingMode = QStringLiteral("baud=115200 parity=N data=8 stop=1");
 
+// Whether section PORTS of editor.ini is used on this platform. Where it is not, the device row is
+// hidden and no mapping is read or written.
+#ifdef Q_OS_WIN
+constexpr bool kPortsAreMapped = false;
+#else
+constexpr bool kPortsAreMapped = true;
+#endif
+
+// Each entry of the port box carries two device paths: the one read from editor.ini and the one
+// that stands in the dialog now. An empty path means the usual device of the port.
+constexpr int kStoredDeviceRole = Qt::UserRole;
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// showEvent finds the device field by this object name.
+const char kPortDeviceName[] = "PortDeviceEdit";
+
 // The helpers set object names from Latin-1 literals, so each widget can be found by name with
 // findChild.
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
@@ -45,7 +64,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setToolTip(hint);
-    // Keeps the mode and editor-path fields wide enough for a full settings string or path.
+    // Keeps the mode, device and editor-path fields wide enough for a full settings string or path.
     edit->setMinimumWidth(300);
     return edit;
 }
@@ -57,6 +76,57 @@
     button->setText(text);
     button->setToolTip(hint);
     return button;
+}
+
+// The key of a port in section PORTS: the bare name, COM1 to COM12, without the colon or the
+// \\.\ prefix that the port box shows.
+QByteArray portKey(int index)
+{
+    return "COM" + QByteArray::number(index + 1);
+}
+
+// Reads the device of every port from editor.ini into the port box, dropping unsaved changes.
+void loadPortDevices(QComboBox *ports, const QString &programFolder)
+{
+    const auto deviceOf = readPortMappings(programFolder);
+    for (int index = 0; index < ports->count(); ++index) {
+        const QString device = QFile::decodeName(deviceOf(portKey(index)).value_or(QByteArray()));
+        ports->setItemData(index, device, kStoredDeviceRole);
+        ports->setItemData(index, device, kDeviceRole);
+    }
+}
+
+void showPortDevice(const QComboBox *ports, QLineEdit *edit)
+{
+    edit->setText(ports->currentData(kDeviceRole).toString());
+}
+
+// Only the ports whose device was changed in the dialog, so the other keys are left alone.
+QList<PortMapping> changedPortMappings(const QComboBox *ports)
+{
+    QList<PortMapping> changed;
+    for (int index = 0; index < ports->count(); ++index) {
+        const QString device = ports->itemData(index, kDeviceRole).toString();
+        if (device != ports->itemData(index, kStoredDeviceRole).toString())
+            changed << PortMapping{portKey(index), device.trimmed()};
+    }
+    return changed;
+}
+
+// Suggests the serial devices present now while a path is typed. Any part of the path, such as
+// USB, finds a device. The field owns the completer and deletes the one of the previous run.
+void offerSerialDevices(QLineEdit *edit)
+{
+    const QDir folder(QStringLiteral("/dev"));
+    const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("cu.*")};
+    const QStringList names = folder.entryList(patterns, QDir::System, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << folder.filePath(name);
+    auto *completer = new QCompleter(paths, edit);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -79,6 +149,21 @@
     // The position of each name in this list is the port index stored in the settings, so the list
     // order must not change.
     mPort->addItems(portNames());
+    // The device row shows the device of the selected port. A change is kept with that port, so
+    // several ports can be changed before OK is pressed.
+    QLabel *deviceLabel = makeLabel("PortDeviceLabel", QStringLiteral("Устройство выбранного порта"), group);
+    QLineEdit *portDevice = makeEdit(kPortDeviceName,
+                                     QStringLiteral("Например, /dev/ttyUSB0. Пустое поле: обычное устройство порта"),
+                                     group);
+    QToolButton *clearDevice = makeSmallButton("PortDeviceClearButton", QStringLiteral("X"),
+                                               QStringLiteral("Вернуть порту обычное устройство"), group);
+    deviceLabel->setHidden(!kPortsAreMapped);
+    portDevice->setHidden(!kPortsAreMapped);
+    clearDevice->setHidden(!kPortsAreMapped);
+    connect(mPort, &QComboBox::currentIndexChanged, this, [this, portDevice] { showPortDevice(mPort, portDevice); });
+    connect(portDevice, &QLineEdit::textChanged, this,
+            [this](const QString &text) { mPort->setItemData(mPort->currentIndex(), text, kDeviceRole); });
+    connect(clearDevice, &QToolButton::clicked, portDevice, &QLineEdit::clear);
     mWorkingMode = makeEdit("EditUARTParam_1", QStringLiteral("низкоскоростной обмен 4800бод"), group);
     mProgrammingMode = makeEdit("EditUARTParam_2",
                                 QStringLiteral("Обмен со скоростью 115200бод в режиме программирования"), group);
@@ -92,12 +177,15 @@
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(mPort, 0, 0, 1, 2);
-    grid->addWidget(makeLabel("Label1", QStringLiteral("Рабочий режим"), group), 1, 0, 1, 2);
-    grid->addWidget(mWorkingMode, 2, 0);
-    grid->addWidget(restoreWorking, 2, 1);
-    grid->addWidget(makeLabel("Label2", QStringLiteral("Режим программирования"), group), 3, 0, 1, 2);
-    grid->addWidget(mProgrammingMode, 4, 0);
-    grid->addWidget(restoreProgramming, 4, 1);
+    grid->addWidget(deviceLabel, 1, 0, 1, 2);
+    grid->addWidget(portDevice, 2, 0);
+    grid->addWidget(clearDevice, 2, 1);
+    grid->addWidget(makeLabel("Label1", QStringLiteral("Рабочий режим"), group), 3, 0, 1, 2);
+    grid->addWidget(mWorkingMode, 4, 0);
+    grid->addWidget(restoreWorking, 4, 1);
+    grid->addWidget(makeLabel("Label2", QStringLiteral("Режим программирования"), group), 5, 0, 1, 2);
+    grid->addWidget(mProgrammingMode, 6, 0);
+    grid->addWidget(restoreProgramming, 6, 1);
 
     // The sound editor path field sits outside the port group box, in its own row with the browse
     // button.
@@ -152,7 +240,14 @@
     // A stored index outside the list falls back to the first port. For example, -1 or 15 both
     // select COM1:.
     const bool indexListed = mSettings.portIndex >= 0 && mSettings.portIndex < mPort->count();
+    auto *portDevice = findChild<QLineEdit *>(QString::fromLatin1(kPortDeviceName));
+    if (kPortsAreMapped) {
+        loadPortDevices(mPort, mProgramFolder);
+        offerSerialDevices(portDevice);
+    }
     mPort->setCurrentIndex(indexListed ? mSettings.portIndex : 0);
+    // Selecting the port that is already selected sends no signal, so the device is shown here too.
+    showPortDevice(mPort, portDevice);
     mWorkingMode->setText(mSettings.workingMode);
     mProgrammingMode->setText(mSettings.programmingMode);
     mSoundEditor->setText(mSettings.soundEditorPath);
@@ -179,11 +274,12 @@
     mSettings.workingMode = mWorkingMode->text();
     mSettings.programmingMode = mProgrammingMode->text();
     mSettings.soundEditorPath = mSoundEditor->text();
-    QString error;
     // A failed write is reported, but the dialog still closes. The in-memory settings keep the new
-    // values even though editor.ini does not.
-    if (!writeEditorSettings(mProgramFolder, mSettings, &error))
-        mDialogs.tell(this, error);
+    // values even though editor.ini does not. The port devices are kept in editor.ini alone, so
+    // after a failed write the dialog shows the old ones the next time.
+    const Status written = writeEditorSettings(mProgramFolder, mSettings, changedPortMappings(mPort));
+    if (!written.ok())
+        mDialogs.tell(this, written.message);
     QDialog::accept();
 }
 
